When the preview under the input line is hidden, Return and Tab bring it back, but Up and Down do nothing. This is most awkward for a search: the arrows normally move through the answer, yet once the preview is hidden they are dead keys until the user thinks of another key. With no completion open and no row being edited, Up or Down should show the hidden preview again. That press should do nothing else, so a selection never moves out of sight. With no hidden preview, the arrows should behave as they do today.

In `handleArrow`, when no row is being edited, the only question asked is `isSearchShown()`. The header describes that as a search answer shown under a visible search preview, so hiding the preview makes it false and the arrow is returned as unused. The answer may still be held, but the arrows that normally move through it have no effect. For a hidden add the result is the same: `handleArrow` returns false and the preview stays hidden.

Return and Tab already treat this state differently. `submitAfterReading` checks `isPreviewHidden() && preview()`, calls `preview_.setHidden(false)` and finishes, and its comment says that saving takes another Return. `tabIntoPreview` makes the same check and the same call, then returns a default `TabOutcome`. So the convention exists: the first key shows the preview, and the next one acts on it. The arrows are simply left out of it, and I want them to follow the same rule.

I put the two steps, the check and the call to `setHidden(false)`, into a helper in the anonymous namespace, `showHiddenPreview`. It takes the `PreviewState` and returns whether there was a hidden preview to show. Return, Tab and the arrows then share one definition of what happens to a hidden preview, instead of a third copy of the block appearing in `handleArrow`. A free function is enough because `isPreviewHidden()`, `preview()` and `setHidden()` are all public on `PreviewState`, and the header of the session can stay as it is. For Return and Tab this is the same condition and the same call as before, so their results do not change.

The position in `handleArrow` matters more than the helper. The check goes inside the branch for no open row, before `isSearchShown()`. An open completion has already taken the arrow by then, and an open row keeps its own meaning for Up and Down. Putting the check at the top of the function would let a hidden preview take arrows away from a completion list that the user is looking at. Putting it after `isSearchShown()` would not work, because that line returns false for exactly the state I want to handle.

I considered moving the selection in the same press, so that Down on a hidden search would show the list and go to the next row at once. I decided against it, because the user would see the list come back with a selection that had already changed. Take a hidden search answer with three rows and the first one selected. Today Down returns false and the preview stays hidden. With the change, the first Down returns true and shows the preview with the first row still selected, and a second Down calls `moveSelection(1)`, which selects the second row.

For a hidden add the first Down also returns true and shows the preview. A second Down then finds no hidden preview and no search list, so it returns false as it does now. Up behaves the same way as Down here. I see no reason to separate the directions, since `tabIntoPreview` also shows the preview without looking at `backward`. If the hidden flag is set but there is no preview, the helper returns false and changes nothing, so the arrow is still reported as unused.

The visible difference for callers is the return value. `InputViewState` returns what `handleKey` gives it, so the field no longer gets the arrow that shows the preview. That is right for a key that has just been used, and a one-line field probably has little use for it anyway. The comment about unused arrows has to mention the hidden preview as well, and a short comment above `handleArrow` should state the order of priority, because that order now has four levels.

A test should hide a search preview, press Down, and check that the key was taken, that the preview is shown and that the selection is unchanged; a second Down should then move it. A hidden add should take one arrow and leave the next one unused. A case with an open completion over a hidden preview should show that the arrow moves the candidate and the preview stays hidden. I still have to check that no present test expects an arrow to be unused while the preview is hidden.

@@ -18,6 +18,15 @@
 // search.
 bool isAdd(const std::optional<InputPreview>& preview) {
     return preview && std::holds_alternative<InputPreview::Add>(preview->body);
+}
+
+// Shows a preview again that the user hid; false, with nothing changed, when there is none. True
+// means that the key is used up: Return, Tab and the arrows show a hidden preview with one press
+// and act on it with the next.
+bool showHiddenPreview(PreviewState& state) {
+    if (!state.isPreviewHidden() || !state.preview()) return false;
+    state.setHidden(false);
+    return true;
 }
 
 }  // namespace
@@ -84,10 +93,7 @@
         (!shownAtStart || previewRevision() != revision))
         return done();
     // A hidden preview is brought back first; saving it takes another Return.
-    if (isPreviewHidden() && preview()) {
-        preview_.setHidden(false);
-        return done();
-    }
+    if (showHiddenPreview(preview_)) return done();
     // An open completion outranks the search list and is accepted further down. Otherwise the row
     // is activated after the run has finished, not on a list that is still filling.
     if (!completion_ && isSearchShown()) {
@@ -168,6 +174,10 @@
 }
 
 // ---- Up and Down ----
+
+// An arrow goes to the first of these that is there: the open completion, the row being edited, a
+// hidden preview, the search list. The order matters, since a hidden preview must not take the
+// arrows away from a completion or a row that the user is working in.
 
 bool InputSession::handleArrow(bool up) {
     const int delta = up ? -1 : 1;
@@ -182,7 +192,11 @@
         return true;
     }
     if (!rowEditor_.editing()) {
-        // Without a row editor or a search list the arrow is reported as unused.
+        // The arrow that shows a hidden preview does nothing else: moving the selection as well
+        // would change it before the user sees the list again.
+        if (showHiddenPreview(preview_)) return true;
+        // Without a row editor, a hidden preview or a search list the arrow is reported as
+        // unused.
         if (!isSearchShown()) return false;
         searchRun_.moveSelection(delta);
         return true;
@@ -291,10 +305,7 @@
 // completion, report the key as not handled, or commit the open row and move to the next one.
 QFuture<InputSession::TabOutcome> InputSession::tabIntoPreview(bool backward) {
     const auto ready = [](TabOutcome outcome) { return QtFuture::makeReadyFuture(outcome); };
-    if (isPreviewHidden() && preview()) {
-        preview_.setHidden(false);
-        return ready({});
-    }
+    if (showHiddenPreview(preview_)) return ready({});
     const bool fullAccess =
         services_.environment().authorization == CalendarAuthorization::fullAccess;
     const InputKeys::TabTarget target = InputKeys::tabTarget(
